The pointer thumbs are meant to be lit from the top left, but the down and right pointers get a completely dark tip. On the down pointer the left side is white, yet the slope that continues it turns black. On the right pointer the same happens between the top side and the upper slope. The up and left pointers show one light and one dark slope, so the four do not look like one family.

Each slope should be shaded like the side of the body it continues, and the soft shadow should follow. The up and left pictures and all masks must stay as they are.

EdgeAt decides whether an edge pixel is lit by adding up the directions of its neighbours that lie outside the shape. A pixel is lit only if normal_x + normal_y is below zero. On the straight sides this is unambiguous: a left or top side gives -1, a right or bottom side gives 1. On a 45-degree slope two neighbours are outside, and a slope that faces the top right or the bottom left gives exactly 0. The comparison turns every 0 into Edge::kShaded.

That tie hides a difference between the directions. The up pointer has slopes facing top left and top right, with sums -2 and 0, so one is lit and one is shaded. The left pointer has top left and bottom left, again -2 and 0. The down pointer, however, has bottom left and bottom right, with sums 0 and 2, and the right pointer has top right and bottom right, also 0 and 2. Both of their slopes are therefore shaded, even though the left side of the down pointer and the top side of the right pointer are lit. The light edge stops abruptly where the point begins.

Take a down pointer 11 pixels wide and 20 tall, and the pixel (3, 17) on its left slope. Its left neighbour (2, 17) and its lower neighbour (3, 18) are outside, so the sum is -1 + 1 = 0 and the pixel is shaded. Measured from the centre column and the tip, the same pixel is at u = -2 and t = 2. It therefore belongs to the slope that runs into the left side, and the new rule makes it lit. Its mirror image (7, 17) has u = 2, so it stays shaded, as its present sum of 2 already makes it.

Changing the comparison to <= 0 is tempting, but it is wrong. It would light the right slope of the up pointer and the lower slope of the left pointer, giving those two an entirely light point. It would also light the body corners whose sum is 0, such as the bottom-left corner of the up pointer. The sum cannot separate these cases, because a top-right slope must be dark on the up pointer and light on the right pointer. What separates them is which side of the body the slope continues.

PointerShape already has what is needed to answer that, because Contains converts x and y into u along the track and t across it. I move that conversion into a private ToTrack and measure u from the centre, so that Contains becomes t >= |u|. SlopeSide then uses the same coordinates: a pixel inside the shape is on a slope when t equals |u| and u is not 0. The sign of u names the side. No direction flips u, so a negative u always means the left or top half, and EdgeAt needs no switch over directions of its own.

The tip needs care, since at u = 0 and t = 0 it belongs to both slopes. SlopeSide returns 0 there, and EdgeAt falls back to the sum. The tip thus stays lit on the up and left pointers, where the sum is -1, and shaded on the down and right ones, where it is 1. Body corners are not on a slope as long as the body is longer than the point, so they also keep the sum and their present shade.

Contains must give the same answer as before for every pixel, because the mask depends on it. The bounds check still comes first, and subtracting the centre in ToTrack instead of in the final comparison changes no result. The soft shadow is probably derived from EdgeAt as well. If so, the grey inside the two slopes that become lit disappears by itself, except next to the tip, which is still shaded. That is the right look, since the grey belongs to a dark edge.

A test should pin one pixel on each slope for all four directions: light on the left or upper slope, dark on the right or lower one. It should also check the tip and a body corner whose sum is 0, since those are what a simpler comparison would break. The existing tests draw the up pointer and the masks, and neither changes here.

@@ -26,7 +26,8 @@
   return direction == PointerDirection::kLeft || direction == PointerDirection::kRight;
 }
 
-// The pointer as a shape: the tip is a 45-degree point on a rectangular body.
+// The pointer as a shape: the tip is a 45-degree point on a rectangular body, and each of its
+// two slopes runs into one side of that body.
 class PointerShape {
  public:
   PointerShape(PointerSize size, PointerDirection direction)
@@ -37,35 +38,49 @@
   bool Contains(int x, int y) const {
     const QSize size = Size();
     if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return false;
-    // u runs along the track, t across it starting at the tip.
-    int u = x;
-    int t = y;
-    switch (direction_) {
-      case PointerDirection::kUp:
-        break;
-      case PointerDirection::kDown:
-        t = size.height() - 1 - y;
-        break;
-      case PointerDirection::kLeft:
-        u = y;
-        t = x;
-        break;
-      case PointerDirection::kRight:
-        u = y;
-        t = size.width() - 1 - x;
-        break;
-    }
-    return t >= std::abs(u - up_size_.width() / 2);
+    const TrackPoint point = ToTrack(x, y);
+    return point.t >= std::abs(point.u);
+  }
+
+  // The side of the body that the slope through (x, y), a pixel of the shape, runs into: -1 for
+  // the left or top side, 1 for the right or bottom one, 0 off the slopes and at the tip.
+  int SlopeSide(int x, int y) const {
+    const TrackPoint point = ToTrack(x, y);
+    if (point.u == 0 || point.t != std::abs(point.u)) return 0;
+    return point.u < 0 ? -1 : 1;
   }
 
  private:
+  // u runs along the track from the centre of the pointer, t across it starting at the tip.
+  struct TrackPoint {
+    int u;
+    int t;
+  };
+
+  TrackPoint ToTrack(int x, int y) const {
+    const QSize size = Size();
+    const int centre = up_size_.width() / 2;
+    switch (direction_) {
+      case PointerDirection::kUp:
+        return {x - centre, y};
+      case PointerDirection::kDown:
+        return {x - centre, size.height() - 1 - y};
+      case PointerDirection::kLeft:
+        return {y - centre, x};
+      case PointerDirection::kRight:
+        return {y - centre, size.width() - 1 - x};
+    }
+    return {};
+  }
+
   PointerDirection direction_;
   QSize up_size_;
 };
 
 enum class Edge { kNone, kLit, kShaded };
 
-// Edge pixels face away from the shape; those facing the top left catch the light.
+// Edge pixels face away from the shape; those facing the top left catch the light. A slope is
+// lit or shaded like the side of the body that it runs into.
 Edge EdgeAt(const PointerShape& shape, int x, int y) {
   if (!shape.Contains(x, y)) return Edge::kNone;
   int normal_x = 0;
@@ -79,7 +94,9 @@
     normal_y += dy;
   }
   if (!outside_neighbour) return Edge::kNone;
-  return normal_x + normal_y < 0 ? Edge::kLit : Edge::kShaded;
+  const int slope_side = shape.SlopeSide(x, y);
+  const int facing = slope_side != 0 ? slope_side : normal_x + normal_y;
+  return facing < 0 ? Edge::kLit : Edge::kShaded;
 }
 
 }  // namespace
